The formatter can leave half of a double-byte Shift-JIS character in its output. This happens in three cases: a double-byte character stands where a conversion letter belongs (after '%' or "%l"), a bounded %r meets existing text that runs past the capacity, or the buffer fills up between the two bytes of a character passed as two successive %c. Half a character corrupts the text that follows it, and the header promises that the bounded form cuts none. Drop or keep such characters whole. When %r has to shorten the existing text, the result should be reported as cut.

The formatter works on Shift-JIS text, where a lead byte and the byte after it form one character. The literal branch of Format respects that: it copies two bytes when it meets a lead byte that is followed by neither the terminator nor a '%'. Three other paths work on single bytes, and each of them can leave one half of a character in the output.

The first path is the conversion letter. Format takes f[1] as the letter and then does f += 2, which assumes that a letter is one byte long. If the letter is a lead byte, it is unknown and prints nothing, but its trail byte stays in the format and is read next as ordinary text. The "%l" branch has the same assumption, because it steps over the second letter with a plain ++f. The header comment says that unknown letters print nothing, so a leftover trail byte contradicts it.

Take the format "%\x8c\x8eA". Today the letter is 0x8C, and f then points at 0x8E. That byte is itself in the lead byte range, so the literal branch copies 0x8E together with 'A', and the output is the two bytes 0x8E 0x41, a character nobody wrote. With the new step, f moves past '%', 0x8C and 0x8E, and the output is just "A".

The second path is %r. SkipExisting advances p byte by byte until it finds a zero or reaches end, and it leaves cut alone in both cases. If the existing text has no terminator up to end, it is shortened there without a word, possibly in the middle of a character. Suppose the buffer holds 0x82 0xA0 0x82 0xA2 and the call passes a capacity of 4 with the format "%r". The cursor stops at offset 3, so the result is 0x82 0xA0 0x82, and the call reports that everything fitted. After the change, the result is 0x82 0xA0 and the return value is 0, which is what the header describes for text that was cut.

The third path is %c, which passes one byte to Put. A caller can build a double-byte character from two successive %c, and each byte then asks for room on its own. If only one byte of room is left, the lead byte goes in and the trail byte does not. I can't reserve two bytes when the lead byte arrives, because a lone byte that fits is accepted today and should still be. Instead, the Sink remembers where the trail byte belongs, and PutByte takes the lead byte back if the next %c finds no room at that position. Comparing positions rather than keeping a flag means that any other text written in between cancels the pairing by moving p. A trail byte clears the mark, so a trail byte that also lies in the lead byte range is not mistaken for the start of another character.

For the character lengths I want one rule with one variation. CharLength returns 2 for a lead byte with something other than the terminator after it, and 1 otherwise. FormatCharLength adds the exception that the literal branch already makes: a '%' is never a trail byte. The exception matters for the letter as well. In "%\x81%d" the stray 0x81 is an unknown letter, and the %d after it must still convert, so the step must not swallow that '%'. The literal branch uses the same helper and gives the same lengths as before.

An alternative for the unknown letter would be to print the character as ordinary text, on the guess that somebody forgot to double the '%'. That would contradict the rule that unknown letters print nothing, so I keep the rule and only make it cover the whole character. The file's opening comment should say so, because the present wording leaves the double-byte case open.

The %r loop needs care at the limit. CharLength looks at the byte after p, so SkipExisting first asks for room for one byte. That guarantees p is before end, and the furthest byte read is the one at end, which the present loop can also read. When the sink is unbounded, the loop still stops at the same terminator, since CharLength never steps over a zero byte.

The effect on callers should be small. The save screen's "%z2\x8c\x8e%z2\x93\xfa" has its double-byte characters after complete conversions, not in a letter's place, so it takes the literal branch and comes out as it does today. The caller that tests the result of FormatStringN uses "%s%s", which involves neither %r nor %c. Apart from that of a bounded format with a double-byte character in a letter's place, whose shorter output may now fit, the one return value that changes is that of a bounded %r whose existing text is shortened without any later output failing to fit.

Tests should pin down the two worked examples, the "%l" form with a double-byte second letter, and "%\x81%d" still converting. For %r, existing text whose terminator sits exactly at the last byte of the capacity must still count as whole. For %c, the bytes 0x82 and 0xA0 with a capacity of 2 give an empty text and 0, where today 0x82 is left behind, while a capacity of 3 gives both bytes and 1.

@@ -2,7 +2,8 @@
 // upper-case letters D U O X Z T F (and %l D U O X) for full-width text.
 // A flag '+' or '-' and a width of at most two digits follow the letter of the
 // numeric conversions; %s and %S take a width but no flag; %f also takes
-// ".digits".  Unknown letters print nothing and take no argument.
+// ".digits".  Unknown letters print nothing and take no argument; a double-byte
+// character in a letter's place is one unknown letter and is skipped whole.
 #include "common/format.h"
 
 #include "common/sjis.h"
@@ -35,6 +36,18 @@
 
 inline unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
 
+// Bytes of the character at s: 2 for a double-byte character, else 1 (also for
+// a stray lead byte just before the terminator).
+inline size_t CharLength(const char* s) {
+  return (IsSjisLeadByte(Byte(s)) && s[1] != 0) ? 2 : 1;
+}
+
+// The same within a format: a '%' is never a trail byte, so one after a stray
+// lead byte still converts.
+inline size_t FormatCharLength(const char* f) {
+  return f[1] == '%' ? 1 : CharLength(f);
+}
+
 // One character of s in full-width form: 1 or 2 bytes into out[], returns the
 // count and how many source bytes it used through used.
 int FullWidthChar(const char* s, char out[2], int* used, bool* converted) {
@@ -64,6 +77,7 @@
   char* p;
   char* end;
   bool cut = false;
+  char* trailAt = nullptr;  // where the trail byte of a lead byte from %c belongs
 
   bool Room(size_t n) {
     if (cut) return false;
@@ -102,10 +116,27 @@
   void Blanks(size_t n) {
     for (size_t i = 0; i < n; ++i) Put(' ');
   }
-  // %r: continue behind the text already in the output buffer.
+  // %c: one byte, perhaps half of a double-byte character given as two %c.
+  // When the trail byte does not fit, its lead byte is taken back.
+  void PutByte(char c) {
+    bool trail = trailAt == p;
+    if (!Room(1)) {
+      if (trail) --p;
+      return;
+    }
+    *p++ = c;
+    trailAt = (!trail && IsSjisLeadByte(Byte(&c))) ? p : nullptr;
+  }
+  // %r: continue behind the text already in the output buffer.  Text with no
+  // terminator up to end is cut like any other, whole characters only.
   void SkipExisting() {
     if (cut) return;
-    while (*p != 0 && (end == nullptr || p < end)) ++p;
+    while (*p != 0) {
+      if (!Room(1)) return;  // so CharLength looks no further than end
+      size_t n = CharLength(p);
+      if (!Room(n)) return;
+      p += n;
+    }
   }
 };
 
@@ -140,19 +171,19 @@
   char text[kConversionBuffer];
   while (*f != 0) {
     if (*f != '%') {
-      // A '%' is never a trail byte; one after a stray lead byte still converts.
-      size_t n = (IsSjisLeadByte(Byte(f)) && f[1] != 0 && f[1] != '%') ? 2 : 1;
+      size_t n = FormatCharLength(f);
       out.Put(f, n);
       f += n;
       continue;
     }
     char letter = f[1];
     if (letter == 0) break;  // a lone '%' at the end ends the text
-    f += 2;
+    // The whole character: the trail byte of an unknown one is not text.
+    f += 1 + FormatCharLength(f + 1);
     if (letter == 'l') {
       char second = *f;
       if (second == 0) break;
-      ++f;
+      f += FormatCharLength(f);
       if (!IsIn(second, "duoxDUOX")) continue;
       letter = second;
     }
@@ -161,7 +192,7 @@
         out.Put('%');
         continue;
       case 'c':
-        out.Put(static_cast<char>(va_arg(args, int)));
+        out.PutByte(static_cast<char>(va_arg(args, int)));
         continue;
       case 'r':
         out.SkipExisting();
